The save dialog proposes "unbenannt.kvl" for a new document even when that name is already in use in the folder. If two unnamed panels are saved one after the other when the window closes, the second is offered the file just written for the first, and accepting it replaces that work. A new document should be offered the first free name: "unbenannt.kvl", then "unbenannt2.kvl" and so on up to 99. A name counts as used if it exists on disk or belongs to a drawing panel. Keep the plain name if no folder is known or all numbers are used. Panels that already have a name keep their current proposal.

`save_dialog_proposal` builds its offer from two parts: the folder from `document_dialog_folder` and the title of `propose_document_path(own)`. For a panel that was never saved, `own` is empty, and `propose_document_path` then yields "unbenannt.kvl". Nothing in that expression looks at the folder or at the other panels, so each new document in the same folder gets the same offer.

This matters most in `ask_to_save_all`, which asks about the shown panel and then goes through the others from `kPanelFunction` to `kPanelDiffEqu`. Suppose two panels are modified and unnamed, and the dialog folder is "/home/u". The first question offers "/home/u/unbenannt.kvl", and the user accepts it. The second question offers "/home/u/unbenannt.kvl" again, although that file now holds the first panel's graph. The dialog is expected to confirm overwriting, but a default answer that needs such a warning is a poor one, especially while the window is closing.

With the new lines the first offer in that example is still "/home/u/unbenannt.kvl", because nothing has that name yet. For the second panel, `untitled_path` finds the plain name taken, tries number 2 and returns "/home/u/unbenannt2.kvl". If a file of that name also exists, the offer becomes "/home/u/unbenannt3.kvl". A panel whose path is "/home/u/a.kvl" never reaches this search and is still offered "/home/u/a.kvl", because only an empty `own` leads into `untitled_path`.

I count a name as taken in two cases. The obvious one is that something exists at the path, which `std::filesystem::exists` answers. The other is that a drawing panel has the path as its document path. The file may have been deleted or moved by another program since then, so the disk check alone would call the name free. That panel would still write to the path on its next plain save, and a plain save of a named panel does not ask, so the two documents would collide later without a warning. Comparing the three stored paths costs almost nothing, so it comes first.

The panel comparison is an exact string comparison, so it does not recognise two spellings of one path, such as a relative and an absolute one. I accept that, because the disk check still catches the usual case in which the file exists. The current panel needs no exception in the loop: `untitled_path` is called only when its own path is empty, and an empty string never equals a joined path.

I use the overload of `exists` that takes a `std::error_code`, because a proposal must not throw over a folder that cannot be read. With an error the function returns false, so the name counts as free and the user gets the plain offer, as today. Any real problem with the folder then shows when the file is written, which is the right moment for it. The check is also only a snapshot: another program can create the file while the dialog is open, so the dialog's overwrite confirmation remains necessary.

An empty folder needs its own rule. The dialog interface lets the toolkit choose the starting place when the folder is empty, so a bare "unbenannt.kvl" would be checked against the working directory of the process, which may have nothing to do with where the dialog opens. Numbering on that basis would be arbitrary. `untitled_path` therefore returns the plain name at once when `folder` is empty, which is also what the present lines give.

The search needs an end. `kLastUntitledNumber` is 99, so at most the plain name and the numbers 2 to 99 are checked before the dialog opens. If all of them are taken, the plain name is offered again, which is no worse than today. I build the numbered names by passing `kUntitledDocument` plus the number through `propose_document_path`, so the ending still comes from the same rule as for every other proposal.

I considered comparing only against names handed out during `ask_to_save_all`. That would need extra state between the questions and would miss files left from earlier runs. Changing `propose_document_path` itself is also wrong, since it is a name rule without file access. The proposal function is the one place that knows both the folder and the panels. In `ask_to_save_all` only the comment grows: a Yes writes its file before the next panel is asked, so the search sees it without any change to the loop.

A test should use an empty temporary folder as the dialog folder and expect "unbenannt.kvl" first, then "unbenannt2.kvl" once a file of the plain name exists. Another case should give a second panel the plain path without creating the file and expect number 2 as well. I would also pin down the unchanged results: an empty folder gives the bare plain name, and a named panel is offered its own name even though its file exists. Saving two unnamed panels through `ask_to_save_all` and accepting each offer should leave two separate files.

@@ -1,5 +1,9 @@
 // Opening and saving documents from the window; see the header.
 #include "session/document_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "formats/document_apply.h"
 #include "formats/document_names.h"
@@ -9,6 +13,10 @@
 namespace kv {
 
 namespace {
+
+// The highest number tried in the name of a new document ("unbenannt99.kvl"). When every name up
+// to it is taken, the plain one is offered again.
+constexpr int kLastUntitledNumber = 99;
 
 // The part of the path before its last '/': "" for a bare name with no folder, "/" for a file at
 // the root, so "/home/u/a.kvl" gives "/home/u" and "/a.kvl" gives "/".
@@ -25,6 +33,32 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Whether a new document saved at path would collide with another one: a drawing panel has that
+// name, or something exists there. The panel counts even when its file is gone, since its next
+// plain save writes to the path without asking.
+bool name_taken(const ShellState& state, const std::string& path) {
+  for (int panel = kPanelFunction; panel <= kPanelDiffEqu; ++panel) {
+    if (state.panels[panel].document.path == path) return true;
+  }
+  // A path that cannot be checked counts as free; the dialog still confirms overwriting.
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The full name offered for a document without one: "unbenannt.kvl" in the folder, or the first of
+// "unbenannt2.kvl", "unbenannt3.kvl", ... that is not taken.
+std::string untitled_path(const ShellState& state, const std::string& folder) {
+  const std::string plain = join(folder, propose_document_path(""));
+  // Without a folder the toolkit chooses where the dialog opens, so there is no place to check.
+  if (folder.empty() || !name_taken(state, plain)) return plain;
+  for (int number = 2; number <= kLastUntitledNumber; ++number) {
+    const std::string stem = kUntitledDocument + std::to_string(number);
+    const std::string numbered = join(folder, propose_document_path(stem));
+    if (!name_taken(state, numbered)) return numbered;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string document_dialog_folder(const ShellState& state) {
@@ -36,9 +70,13 @@
 
 std::string save_dialog_proposal(const ShellState& state) {
   const std::string& own = state.current().document.path;
+  const std::string folder = document_dialog_folder(state);
+  // A new document is offered a free name, so that accepting the offer does not replace another
+  // document in the folder.
+  if (own.empty()) return untitled_path(state, folder);
   // The panel's own name goes through propose_document_path before its title is taken, so the
-  // offer carries the ".kvl" ending.
-  return join(document_dialog_folder(state), file_title_of(propose_document_path(own)));
+  // offer carries the ".kvl" ending. It is offered even though its file exists.
+  return join(folder, file_title_of(propose_document_path(own)));
 }
 
 // Palette and line width pass their value into the command, and the boxed style's value picks
@@ -172,7 +210,8 @@
   const int shown = state.surface();
   if (ask_to_save(state, host, dialogs) == MessageResult::Cancel) return MessageResult::Cancel;
   // Each drawing panel from kPanelFunction to kPanelDiffEqu; the one shown at the start was
-  // already asked.
+  // already asked. A Yes writes its file before the next panel is asked, so save_dialog_proposal
+  // finds that name taken when the next panel is a new document too.
   for (int panel = kPanelFunction; panel <= kPanelDiffEqu; ++panel) {
     if (panel != shown && ask_to_save_panel(state, host, dialogs, panel) == MessageResult::Cancel) {
       return MessageResult::Cancel;
